The drag snapper can glide a scroll view along either axis, but the scroll view that these tests build scrolls only sideways, so a snap along the vertical axis goes unchecked. Please cover a vertical strip as well: a snap should land on the right position, a second snap should start from there, and the content should not shift sideways. The existing horizontal checks should stay as they are.

`Strip` builds a view of 400 x 100, puts content of the requested width and a height of 100 inside it, and calls `SetVertical(false)`. Its one parameter is the width, so whatever a test asks for, the result scrolls horizontally. `DragSnapper` has a `direction` field that can be `Vertical`, and it has to read and write the scroll view's position on that axis. A mistake such as reading the horizontal position for a vertical snapper would not show up on a strip of this shape.

I give `Strip` a second parameter of type `Engine::UI::Axis` with `Horizontal` as its default. A call such as `Strip(2000)` still gets a 400 x 100 view over content of 2000 x 100 with vertical scrolling off. `SetHorizontal(true)` only repeats the scroll view's default. For `Vertical` the view is 100 x 400 and the content is 100 x 2000. Swapping the sides keeps the travel at 2000 - 400 = 1600 units, so the numbers are easy to compare between the axes. A separate helper for vertical strips would repeat the inertia and movement settings, which both kinds need for exact positions, so one helper with a parameter is the better fit.

The new test uses ten items and a speed of 2. Item 4 ends at 0.16 * 4 - 0.22 = 0.42, which takes 0.21 s from position 0. Fifteen frames of 1/60 s last 0.25 s, so the glide is over by then. The normalized position runs from the bottom to the top, so at 0.42 the content has moved down by 0.42 * 1600 = 672 units and its anchored y is -672. I compare y with a tolerance of 0.2, because an error of 1e-4 in the normalized position already amounts to 0.16 units. `CurrentItem` should give 3, since 0.42 / 0.16 is about 2.6 and is rounded to the nearest item.

One glide from 0 is not enough to show that the start is read from the right axis, because the horizontal position is 0 as well. The test therefore snaps to item 9 next, whose end is held to 1. After one frame the position must lie between 0.42 and 1. A glide that wrongly started from 0 would be near 0.03 at that point and would fail. The remaining distance of 0.58 takes 0.29 s at a speed of 2, and one frame plus twenty more last 0.35 s, which is enough to arrive at 1.

Finally, the anchored x of the content must still be 0 after both glides. I check x directly and not through the horizontal normalized position, because content exactly as wide as its view has no horizontal travel, and the normalized value would then say little about a small shift. The snapper itself needs no change, as its declared behaviour already includes the vertical direction.

@@ -54,16 +54,19 @@
         canvas = MakeCanvas("Canvas");
     }
 
-    /// A horizontal scroll view of 400 x 100 over content of width units, without inertia.
-    ScrollRect* Strip(float width) {
-        SceneObject* view = Box(canvas, "View", Rect(0, 0, 400, 100));
+    /// A scroll view over content of length units that scrolls along one axis, without inertia:
+    /// 400 x 100 when horizontal, 100 x 400 when vertical.
+    ScrollRect* Strip(float length, Engine::UI::Axis axis = Engine::UI::Axis::Horizontal) {
+        const bool across = axis == Engine::UI::Axis::Horizontal;
+        SceneObject* view = Box(canvas, "View", across ? Rect(0, 0, 400, 100) : Rect(0, 0, 100, 400));
         view->AddComponent<Engine::UI::Image>();
-        // The difference in width is the travel: content of 2000 under a view of 400 moves by 1600
+        // The difference in length is the travel: content of 2000 under a view of 400 moves by 1600
         // units between normalized positions 0 and 1.
-        SceneObject* content = Box(view, "Content", Rect(0, 0, width, 100));
+        SceneObject* content = Box(view, "Content", across ? Rect(0, 0, length, 100) : Rect(0, 0, 100, length));
         auto* scroll = view->AddComponent<ScrollRect>();
         scroll->SetContent(RectTransform::Of(content));
-        scroll->SetVertical(false);
+        scroll->SetHorizontal(across);
+        scroll->SetVertical(!across);
         // Without inertia the content stays put once a test has placed it, and with unrestricted
         // movement nothing pulls it back from an end. Exact positions can then be compared.
         scroll->SetInertia(false);
@@ -144,6 +147,29 @@
     Engine::UI::PointerEventData drag;
     snapper->OnBeginDrag(drag);
     EXPECT_FALSE(snapper->Snapping());
+}
+
+TEST_F(SmallBehavioursTest, DragSnapperGlidesAVerticalStripAlongItsOwnAxis) {
+    ScrollRect* scroll = Strip(2000, Engine::UI::Axis::Vertical);
+    DragSnapper* snapper = Snapper(scroll, 10);
+    snapper->direction = Plix::UI::SnapDirection::Vertical;
+    snapper->speed = 2.0f;
+    Step();
+    snapper->SetItem(4); // 0 to 0.16 * 4 - 0.22 = 0.42 at 2 a second: 0.21 s
+    StepBy(1.0 / 60.0, 15);
+    EXPECT_FALSE(snapper->Snapping());
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.42f, 1e-4f);
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, -672.0f, 0.2f) << "0.42 of the travel of 1600";
+    EXPECT_EQ(snapper->CurrentItem(), 3) << "0.42 / 0.16 = 2.6";
+    // The second glide starts where the first ended. Started from the horizontal position, which is
+    // 0, it would be far below 0.42 after one frame.
+    snapper->SetItem(9);
+    Step();
+    EXPECT_GT(scroll->VerticalNormalizedPosition(), 0.42f);
+    EXPECT_LT(scroll->VerticalNormalizedPosition(), 1.0f);
+    StepBy(1.0 / 60.0, 20);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().x, 0.0f) << "no move sideways";
 }
 
 TEST_F(SmallBehavioursTest, DragSnapperRefusesWhatWouldDivideByZeroOrNeverArrive) {
